The layout model tests barely check which keys a layout's bytes are read as. For placedKeys they compare only a count, on an undamaged menu, so a wrong order, page, slot, label record or rectangle would pass unnoticed. No test feeds it damaged entries, although layouts may come from any file. Please cover the order and contents of the placed keys, the kinds of damaged entry that are skipped while their neighbours stay, and the limits that differ between a device and the menu. Also check the grid's exact edges and the label record a key names.

The weak point is the last check of the menu test, which compares int(placedKeys(buf).size()) with 8. A count says nothing about which buttons came back or in what order. If the function returned button 0 twice and lost button 7, or walked the slots backwards, the count would still be 8 and the test would still pass.

This matters because placedKeys is where raw bytes become something the program shows. Its contract says that the bytes may come from any file and that entries which cannot be shown are skipped, and the key editors, the main-menu editor and the key selector all draw through it. A regression there would either hide good keys or show nonsense, so the skipping rules deserve direct checks.

I want most checks to compare key numbers in order, so a small helper, keysPlaced, collects the key field of each result into a QList<int>. I prefer this to comparing whole PlacedKey values, because PlacedKey probably has no equality operator, and this file would have to define one of its own. QTest also reports the first differing index for a QList, which makes a failure easier to read than a bare mismatch. The helper needs the QList include, and I add it explicitly rather than lean on QTest to bring it in.

The first new test covers a sound layout. It starts from a cleared device, where no key should be placed, and then stores keys 9, 7 and 8 in that order. Key 9 goes to page 2, while keys 7 and 8 go to slots 4 and 2 of page 0. The expected list is 8, 7, 9, which differs from both the order of storing and the numeric order. An implementation that sorted by key number would therefore fail.

The same test also reads the remaining fields of the first and last results. For key 9 I set its label location to 1 * 16 + 7, so the label stands on page 1 while the key stands on page 2. That separates page from labelPage: code that copied one into the other would give 2 where the test expects 1. Key 9 covers columns 0 to 5 and rows 0 to 7, so a key that fills the whole page is covered as well.

The second new test deals with damage. It stores three keys side by side, A, B and C, as numbers 0, 1 and 2, keeps a copy of those bytes, and then spoils only B's entry in one way at a time. After each kind of damage the expected list is 0, 2. Keeping C behind the damaged slot is deliberate, because it shows that the scan goes on after a bad entry instead of stopping there. Assigning the copy back into *dev keeps the arrays at the same addresses, so buf stays valid throughout.

The cases follow the documented rules. A slot byte of 35 is one past the last device key number, and a slot byte of 0 repeats a key already placed by slot 0. The corners are once inverted, from column 3, row 1 to column 2, row 0, and once reach down to row 8. The label location is 12, which would be record 12 of page 0, and then 64, which would be page 4; a device has neither.

Overlap needs a little more care. With B at columns 1 to 2 and rows 1 to 2, it shares the cell at column 1, row 1 with A, so B is dropped. I then move C to columns 2 to 3 and rows 1 to 2, where it meets B's rectangle but not A's. C must still be placed, because the rule speaks only of keys placed before it, and B was not placed. Code that marked cells before deciding to skip a key would lose C and return only key 0.

On the menu, the count becomes the full list 0 to 7, which is stricter than the old comparison and implies it. Then two values that are harmless on a device are planted. MenuLocBuf[3] goes from 3 to 32, which names page 2, and the menu has only pages 0 and 1. The byte in slot 7 becomes 10, one past the last menu button. The expected list is then 0, 1, 2, 4, 5, 6. If the device limits were applied here by mistake, buttons 3 and 10 could slip through.

The corner check in the rounding test has a similar blind spot. CellRect::fromCodes(0x00, 0x68) gives right 6 and bottom 8, so both limits are broken at once, and losing either comparison would go unnoticed. I add 0x67, where only column 6 is outside, and 0x58, where only row 8 is outside. The corner 0x57 is the last cell of the grid and must be accepted, which also catches a limit that is one too strict.

Key to record lookups fit next to the findSlot checks, where key 3 already stands on page 2 with record 0. There recordOfKey(3) must equal buf.record(2, 0), and recordInUse must hold for that record but not for record 1 of the same page. Key 2 has not been stored at that point, so its location is still 255, which would be page 15, and recordOfKey must return a null pointer. I compare the pointers inside QVERIFY, since a printed address would help nobody.

I leave out cases the contract does not settle, such as two keys naming the same label record, or a number whose first slot was itself unusable. Fixing an answer for those would turn a guess into a requirement. Everything here rests on documented rules or on inline functions in the header, so the program itself should need no change, though the new cases still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include "editors/EditorTestSupport.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -9,11 +10,22 @@
 using namespace quillet;
 using namespace quillet::testing;
 
+// The key numbers placedKeys gives, in its order.
+static QList<int> keysPlaced(const LayoutBuffers &buf)
+{
+    QList<int> keys;
+    for (const PlacedKey &k : placedKeys(buf))
+        keys.append(k.key);
+    return keys;
+}
+
 class TestLayoutModel : public QObject {
     Q_OBJECT
 private slots:
     void roundingAndCellCodes();
     void freeNumbersSlotsAndRecords();
+    void placedKeysFollowPageAndSlotOrder();
+    void damagedEntriesAreNotPlaced();
     void menuShapeUsesEightSlots();
     void cellMapStaysInsideTheGrid();
 };
@@ -33,6 +45,9 @@
     QVERIFY(r.inGrid());
     QVERIFY(!CellRect::fromCodes(0x45, 0x23).inGrid());   // inverted
     QVERIFY(!CellRect::fromCodes(0x00, 0x68).inGrid());   // column 6, row 8
+    QVERIFY(!CellRect::fromCodes(0x00, 0x67).inGrid());   // column 6 alone
+    QVERIFY(!CellRect::fromCodes(0x00, 0x58).inGrid());   // row 8 alone
+    QVERIFY(CellRect::fromCodes(0x00, 0x57).inGrid());    // the whole grid
     QVERIFY(!r.moved(-3, 0).inGrid());
 }
 
@@ -50,6 +65,10 @@
     QCOMPARE(freeRecord(buf, 0), 2);
     QCOMPARE(findSlot(buf, 3).page, 2);
     QCOMPARE(findSlot(buf, 3, 0).valid(), false);
+    QVERIFY(buf.recordOfKey(3) == buf.record(2, 0));
+    QVERIFY(buf.recordOfKey(2) == nullptr);   // its location is still 255
+    QVERIFY(recordInUse(buf, 2, 0));
+    QVERIFY(!recordInUse(buf, 2, 1));
 
     // A key with an empty text keeps its record even though its first label byte is 255.
     putKey(*dev, 2, 0, 2, 2, 4, 0, 5, 1, QString());
@@ -74,6 +93,74 @@
     QVERIFY(freeSlot(buf, 0) >= 0);
 }
 
+void TestLayoutModel::placedKeysFollowPageAndSlotOrder()
+{
+    auto dev = std::make_unique<DeviceWorkset>();
+    clearDevice(*dev);
+    const LayoutBuffers buf = LayoutBuffers::device(*dev);
+    QVERIFY(keysPlaced(buf).isEmpty());
+    putKey(*dev, 9, 2, 0, 5, 0, 0, 5, 7, QStringLiteral("C"));
+    putKey(*dev, 7, 0, 4, 1, 0, 0, 1, 1, QStringLiteral("B"));
+    putKey(*dev, 8, 0, 2, 3, 4, 6, 5, 7, QStringLiteral("A"));
+    dev->DevLocBuf[9] = 1 * 16 + 7;   // a label on another page than its key
+    QCOMPARE(keysPlaced(buf), (QList<int>{8, 7, 9}));
+
+    const PlacedKey first = placedKeys(buf).front();
+    QCOMPARE(first.page, 0);
+    QCOMPARE(first.slot, 2);
+    QCOMPARE(first.record, 3);
+    QCOMPARE(first.cells, (CellRect{4, 6, 5, 7}));
+    const PlacedKey last = placedKeys(buf).back();
+    QCOMPARE(last.page, 2);
+    QCOMPARE(last.labelPage, 1);
+    QCOMPARE(last.record, 7);
+    QCOMPARE(last.cells, (CellRect{0, 0, 5, 7}));
+}
+
+void TestLayoutModel::damagedEntriesAreNotPlaced()
+{
+    auto dev = std::make_unique<DeviceWorkset>();
+    clearDevice(*dev);
+    const LayoutBuffers buf = LayoutBuffers::device(*dev);
+    putKey(*dev, 0, 0, 0, 0, 0, 0, 1, 1, QStringLiteral("A"));
+    putKey(*dev, 1, 0, 1, 1, 2, 0, 3, 1, QStringLiteral("B"));
+    putKey(*dev, 2, 0, 2, 2, 4, 0, 5, 1, QStringLiteral("C"));
+    QCOMPARE(keysPlaced(buf), (QList<int>{0, 1, 2}));
+    const auto sound = std::make_unique<DeviceWorkset>(*dev);
+    const QList<int> withoutB{0, 2};
+
+    // A slot byte that is no key number, then one an earlier slot has placed.
+    for (const int key : {35, 0}) {
+        dev->DevSlotBuf[0][1] = static_cast<Byte>(key);
+        QCOMPARE(keysPlaced(buf), withoutB);
+    }
+
+    // Corners inverted, then reaching down to row 8.
+    *dev = *sound;
+    dev->DevRectBuf[0][2] = cellCode(3, 1);
+    dev->DevRectBuf[0][3] = cellCode(2, 0);
+    QCOMPARE(keysPlaced(buf), withoutB);
+    dev->DevRectBuf[0][2] = cellCode(2, 0);
+    dev->DevRectBuf[0][3] = cellCode(3, 8);
+    QCOMPARE(keysPlaced(buf), withoutB);
+
+    // A label location naming record 12 of page 0, then page 4.
+    *dev = *sound;
+    for (const int location : {12, 4 * 16}) {
+        dev->DevLocBuf[1] = static_cast<Byte>(location);
+        QCOMPARE(keysPlaced(buf), withoutB);
+    }
+
+    // B over a cell of A; C over cells of the skipped B only, which do not count.
+    *dev = *sound;
+    dev->DevRectBuf[0][2] = cellCode(1, 1);
+    dev->DevRectBuf[0][3] = cellCode(2, 2);
+    QCOMPARE(keysPlaced(buf), withoutB);
+    dev->DevRectBuf[0][4] = cellCode(2, 1);
+    dev->DevRectBuf[0][5] = cellCode(3, 2);
+    QCOMPARE(keysPlaced(buf), withoutB);
+}
+
 void TestLayoutModel::menuShapeUsesEightSlots()
 {
     auto menu = std::make_unique<MenuWorkset>();
@@ -88,7 +175,10 @@
     QCOMPARE(freeKeyNumber(buf), 8);
     menu->MenuSlotBuf[1][10] = 8;      // never read
     QCOMPARE(freeKeyNumber(buf), 8);
-    QCOMPARE(int(placedKeys(buf).size()), 8);
+    QCOMPARE(keysPlaced(buf), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    menu->MenuLocBuf[3] = 2 * 16;      // a page only a device has
+    menu->MenuSlotBuf[0][7] = 10;      // a key number only a device has
+    QCOMPARE(keysPlaced(buf), (QList<int>{0, 1, 2, 4, 5, 6}));
 }
 
 void TestLayoutModel::cellMapStaysInsideTheGrid()
